The month name tests check the exact buffer size for one name only, Ordibehesht in the Iranian style, and no Dari name is tried in a buffer that just holds it. Out-of-range months are also tried unevenly: month 13 is asked for only in Dari, and month 0 only in the Iranian style. A size error in another name, or a lookup that runs from one style into the other, could therefore pass. We want every name in both styles held to its exact size, with every smaller size refused and nothing written, and out-of-range months and styles covered more fully, including the extreme integer values.

`PfDesktopMonthName` promises two things about its buffer: a size that holds the name and its terminator is enough, and a refused call writes nothing. The present tests check the first promise at its limit with a single call, month 2 in `PfDesktopIranianMonths` with `ordibehesht` bytes. The refusal one byte below that limit is likewise tried only for that name. The other eleven Iranian names and all twelve Dari names have no check at their exact size in this test.

One name is a weak sample here because the size depends on the name. The last Dari name, "حوت", is three letters of two UTF-8 bytes each, so it needs 7 bytes with its terminator. If the library kept sizes per name and one of them were wrong, or if it demanded the longest name's size for any month, a call for month 12 in Dari with 7 bytes would be refused. The present lines never make that call, so they would stay green. With the new loop, the same call must return `PfDesktopDone` and leave exactly that name in the buffer.

The second gap is in `kBadCases`. Month 0 and month -1 are asked for in the Iranian style, and month 13 in Dari. If the two tables lay one after the other, Iranian first, and the range check were missing, those cases would read before the first table or after the second. The more deceptive mistakes are on the inner side: month 13 in the Iranian style would land on the first Dari name, and month 0 in Dari would land on the last Iranian one. Both are well-formed names, so no crash or garbage would give the error away. I don't know that the library stores its names like this, but a test of the interface should hold whichever way they are stored.

For the sizes, I want one loop over both styles and all twelve months, instead of more rows in `kBadCases`. Rows would need a length worked out by hand for each name, and they describe only refusals, while the exact fit is a success. `kIranian` and `kDari` already hold the expected text, so `std::strlen` plus one gives the needed size directly. A small table that pairs each style with its names, `kTables`, lets the loop treat both styles alike without a second copy of the body.

Inside the loop I try every size from 0 up to one byte less than needed, not just the last of them. The cost is a handful of calls per name, and it catches a library that shortens a name to fit. For "حوت" that means sizes 0 to 6 must each return `PfDesktopBadArgument`. The buffer is filled with 0x5A beforehand, and one look at it after all the short calls is enough, because any write by any of them would still show. The failure message carries the size, so a wrong result points at the call that gave it.

The successful call then uses the same buffer, which must still be all 0x5A when it starts. After the call, `EXPECT_STREQ` compares the text, and every byte from the needed size to the end must still be 0x5A. That is the same check the single `exact` call makes today, so month 2 in the Iranian style keeps everything it has now. The buffer becomes `PF_DESKTOP_NAME_BYTES` long, which the header says is always enough, and an `ASSERT_LE` guards that before the buffer is used.

For the ranges, rows in `kBadCases` are the right form, since each is one refused call with a reason attached. I add month 13 in the Iranian style and month 0 in Dari for the inner side of the tables. I also add `INT32_MIN` and `INT32_MAX`, both as month and as style. The extremes matter because an index computed from them before the check could overflow, where 0, 13 or 2 would not. The header refuses any month or style out of range, so each row expects the same `PfDesktopBadArgument` and an untouched buffer.

The exact fit moves out of `BadArgumentsWriteNothing` into a test of its own, because a call that succeeds does not belong under that name. The comment above `BadArgumentsWriteNothing` then has to speak of refusals alone, and the comment at the top of the file should mention the exact sizes. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include it directly. The null buffer check stays as it is, and so do the rows already in `kBadCases`.

What these tests should pin down is the documented contract and nothing beyond it. I therefore do not assert how the library measures a name or in which order it checks its arguments, and each new bad row is wrong in one argument only. Every expectation follows from the header's wording and the names already written in the test, so the library should meet them as it stands.

@@ -1,6 +1,7 @@
 // The month names by style through the desktop library's export: both tables as UTF-8, the
-// Iranian one the very names a row gives, and every bad argument refused with the buffer left as
-// it was.
+// Iranian one the very names a row gives, every name in a buffer that just holds it, and every
+// bad argument refused with the buffer left as it was.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,13 @@
                                   "مهر", "آبان", "آذر", "دی", "بهمن", "اسفند"};
 const char* const kDari[12] = {"حمل", "ثور", "جوزا", "سرطان", "اسد", "سنبله",
                                "میزان", "عقرب", "قوس", "جدی", "دلو", "حوت"};
+
+// Each style with its twelve names.
+struct MonthTable {
+  int32_t style;
+  const char* const* names;
+};
+const MonthTable kTables[] = {{PfDesktopIranianMonths, kIranian}, {PfDesktopDariMonths, kDari}};
 
 std::string MonthName(int32_t month, int32_t style) {
   char name[PF_DESKTOP_NAME_BYTES];
@@ -48,8 +56,7 @@
   EXPECT_EQ(MonthName(row.last_write.month, PfDesktopDariMonths), "سرطان");
 }
 
-// A buffer of exactly the name's bytes and its terminator is enough, one byte less is refused; a
-// refused call writes nothing, not even the terminator.
+// A refused call writes nothing, not even the terminator.
 TEST(MonthNameTest, BadArgumentsWriteNothing) {
   struct BadCase {
     const char* why;
@@ -61,8 +68,15 @@
       {"month 0", 0, PfDesktopIranianMonths, PF_DESKTOP_NAME_BYTES},
       {"month 13", 13, PfDesktopDariMonths, PF_DESKTOP_NAME_BYTES},
       {"month -1", -1, PfDesktopIranianMonths, PF_DESKTOP_NAME_BYTES},
+      // Where one style's names could run into the other's.
+      {"month 13, Iranian", 13, PfDesktopIranianMonths, PF_DESKTOP_NAME_BYTES},
+      {"month 0, Dari", 0, PfDesktopDariMonths, PF_DESKTOP_NAME_BYTES},
+      {"least month", INT32_MIN, PfDesktopIranianMonths, PF_DESKTOP_NAME_BYTES},
+      {"greatest month", INT32_MAX, PfDesktopDariMonths, PF_DESKTOP_NAME_BYTES},
       {"style 2", 1, 2, PF_DESKTOP_NAME_BYTES},
       {"style -1", 1, -1, PF_DESKTOP_NAME_BYTES},
+      {"least style", 1, INT32_MIN, PF_DESKTOP_NAME_BYTES},
+      {"greatest style", 1, INT32_MAX, PF_DESKTOP_NAME_BYTES},
       {"one byte short", 2, PfDesktopIranianMonths, ordibehesht - 1},
       {"no room at all", 1, PfDesktopDariMonths, 0},
   };
@@ -74,12 +88,29 @@
     for (const char byte : buffer) EXPECT_EQ(byte, 0x5A);
   }
   EXPECT_EQ(PfDesktopMonthName(1, PfDesktopDariMonths, nullptr, PF_DESKTOP_NAME_BYTES), PfDesktopBadArgument);
+}
 
-  char exact[32];
-  std::memset(exact, 0x5A, sizeof exact);
-  ASSERT_EQ(PfDesktopMonthName(2, PfDesktopIranianMonths, exact, ordibehesht), PfDesktopDone);
-  EXPECT_STREQ(exact, kIranian[1]);
-  for (uint64_t i = ordibehesht; i < sizeof exact; ++i) EXPECT_EQ(exact[i], 0x5A) << i;
+// A buffer of exactly the name's bytes and its terminator is enough for every name of both
+// styles, and nothing is written past it; every smaller size is refused with nothing written.
+TEST(MonthNameTest, EveryNameFitsItsExactBytes) {
+  for (const MonthTable& table : kTables) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const char* const name = table.names[month - 1];
+      SCOPED_TRACE(name);
+      const uint64_t needed = std::strlen(name) + 1;
+      char buffer[PF_DESKTOP_NAME_BYTES];
+      ASSERT_LE(needed, sizeof buffer);
+      std::memset(buffer, 0x5A, sizeof buffer);
+      for (uint64_t bytes = 0; bytes < needed; ++bytes) {
+        EXPECT_EQ(PfDesktopMonthName(month, table.style, buffer, bytes), PfDesktopBadArgument) << bytes;
+      }
+      for (const char byte : buffer) EXPECT_EQ(byte, 0x5A);
+
+      ASSERT_EQ(PfDesktopMonthName(month, table.style, buffer, needed), PfDesktopDone);
+      EXPECT_STREQ(buffer, name);
+      for (uint64_t i = needed; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5A) << i;
+    }
+  }
 }
 
 }  // namespace
